The zstring path always uses EXRL, which arrived with z10, so it cannot be assembled when the build targets an older z/Architecture level such as z9. Let it build and run there too, copying the same bytes. Builds for z10 and later should keep the code they have.

The tail of `copy` is a one-byte MVC kept out of line and run by `exrl %[size],1b`, which ORs the low byte of `size` into the MVC's length field. EXRL is the only instruction in that asm that is not in z/Architecture's base. The comment above `kPath` says so, and justifies it with a distribution baseline of z196. That is an assumption about who builds the program, not something the code handles. With the compiler set to `-march=z9-109`, the assembler is held to that level and rejects the `exrl` opcode, so the path does not build at all.

The base set already has what is needed: EX performs the same OR and runs the same target, but takes the target's address from a register, which LARL can load. I could use LARL and EX everywhere, but that costs an extra instruction and a register on each tail copy, and builds for z10 or later gain nothing from it. A runtime choice does not help either, because the assembler's refusal comes first. I therefore choose at compile time on `__ARCH__`, where z9 is 7 and z10 is 8. If the compiler does not define that macro, I keep EXRL, so a build that works today does not change.

The address goes in register 1, named as a clobber, so the asm still has no outputs. This matters because an asm without outputs is implicitly volatile, whereas one with an unused scratch output could be a candidate for removal. The clobber also keeps `size`, `to` and `from` out of register 1, and the `"a"` constraint keeps `size` out of register 0, which EX would treat as "modify nothing". The comments on `copy` and on `kPath` have to mention both forms. `kPath` still needs no processor features, since the older build uses only base instructions for the tail.

With `__ARCH__` at 7, the present lines emit `exrl` and fail to assemble, while the new ones emit `larl` and `ex`. With `__ARCH__` at 9, both give `exrl`. The bytes moved agree between the two forms: a `size` of 5 moves 6 bytes, and a `size` of 256 takes one full MVC in the loop and then a tail of 0, which moves 1 byte. That extra byte is the one the function's comment already allows for. A test should run this path in a build for z9 and compare lines whose kept text is 0, 1, 255, 256 and 257 bytes long with the plain loops' output.

@@ -37,7 +37,9 @@
 // writes over next. MVC moves its length field plus one bytes; EXECUTE
 // RELATIVE runs the MVC held out of line with the low byte of `size` ORed
 // into that field (0), so the tail of 1 to 256 bytes takes no loop and no
-// branch, whatever its length, even none.
+// branch, whatever its length, even none. A build for a processor before
+// z10 (arch 8), which has no EXRL, loads the MVC's address into register 1
+// and runs it with EXECUTE, to the same effect.
 inline void copy(char* to, const char* from, std::size_t size) {
   for (; size >= 256; size -= 256, to += 256, from += 256) {
     asm("mvc 0(256,%[to]),0(%[from])" : : [to] "a"(to), [from] "a"(from) : "memory");
@@ -45,10 +47,18 @@
   asm(".pushsection .text.zorezoru_mvc,\"ax\",@progbits\n"
       "1: mvc 0(1,%[to]),0(%[from])\n\t"
       ".popsection\n\t"
+#if defined(__ARCH__) && __ARCH__ < 8
+      "larl %%r1,1b\n\t"
+      "ex %[size],0(%%r1)"
+      :
+      : [size] "a"(size), [to] "a"(to), [from] "a"(from)
+      : "memory", "1");
+#else
       "exrl %[size],1b"
       :
       : [size] "a"(size), [to] "a"(to), [from] "a"(from)
       : "memory");
+#endif
 }
 
 // The end mark first, in one search of the block: every line end found
@@ -62,8 +72,9 @@
 
 }  // namespace
 
-// SEARCH STRING and MVC are z/Architecture's base, EXRL z10's; Debian's
-// baseline is z196: nothing to ask.
+// SEARCH STRING, MVC, LARL and EX are z/Architecture's base. EXRL is z10's
+// (Debian's baseline is z196), and a build for an older processor does
+// without it: nothing to ask.
 extern const Path kPath = {"zstring", {find, trim}, {}, nullptr};
 
 }  // namespace zorezoru::textio::scan::lines::zstring
